Processing instructions work before the root element. Inside an element, however, text or an end tag right after one makes the scanner refuse the document, and so does input that ends right after an instruction following the root's end tag. A question mark within an instruction's data is refused too. Such documents are well-formed and should be accepted, with white space after those later instructions reaching the handler as text.

The PiQuestion row has one transition of its own: ">" leads to Prolog. Its default is Fail. Two separate problems follow from that. The return state is always Prolog, wherever the instruction stood, and the Prolog row only knows "<" and white space. In addition, any byte other than ">" after a "?" refuses the input, although a question mark not followed by ">" is ordinary data of the instruction.

With `<a><?p?>t</a>`, the ">" that ends the instruction sets Prolog today, and the "t" then hits that row's Fail, so the result is -1. The end of the input is not listed in the Prolog row either, so `<a></a><?p?>` is refused at its very end. With `<?x a?b?>`, the first "?" moves from PiBody to PiQuestion and the "b" fails. After the change, the first two inputs continue in Content, which probably handles text, end tags and the end of the input as it does after any start tag. In the third, "b" leads back to PiBody and the final "?>" ends the instruction in Prolog, because no element has been opened yet.

The return state therefore has to depend on the context. Going to Content unconditionally would be shorter, but white space between an XML declaration and the root would then probably be delivered as text, and stray text before the root could slip through. The context already has rootSeen, which OpenElement sets to 1 when it opens an element while none is open, and which stays 1 after the root is closed. That one field covers both the inside of the root and what follows it, so no new state is needed. An empty-element root never goes through OpenElement, so an instruction after it still returns to Prolog, exactly as it does now.

For the question mark, PiQuestion gets PiBody as its default, and another "?" stays in PiQuestion so that `<?p a??>` still ends at its last two characters. The bytes other than ">" that PiBody refuses have to be refused here as well; otherwise a bracket or "<" could pass simply by following a question mark. The end of the input also needs its own Fail, because the new default would otherwise accept it at that point.

One difference is visible to handlers. In `<a><?p?> <b/></a>`, Prolog swallows the space today, while Content should hand it to characters. That is correct for white space inside an element, and tests should pin it down along with the three inputs above. They should also check that white space after an instruction before the root is still ignored, that "x" after `<a></a><?p?>` is still refused, and that `<?p a?<?>` and input ending right after the "?" still give -1. The block driver takes runs of bytes whole in Content, so I still have to check that it goes by the machine's state there and not by how that state was reached.

@@ -51,6 +51,16 @@
     return 0;
 }
 
+// Ends a processing instruction and returns to the part of the document it stood in.
+int EndPi(ScanContext& context, unsigned char) {
+    // rootSeen is set when the root is opened and stays set after its end tag, so it covers both
+    // "<a><?p?>text</a>" and "<a></a><?p?>". Prolog would refuse the text in the first and the end
+    // of the input in the second. A root written as "<a/>" does not set it; an instruction after
+    // such a root returns to Prolog.
+    context.machine->SetState(context.rootSeen == 1 ? Content : Prolog);
+    return 0;
+}
+
 struct Entry {
     EventClass event;
     Transition transition;
@@ -78,6 +88,8 @@
     // needs one: a row left out would keep null pointers.
     auto set = [&tables](ScanState state, StateTable row) { tables[static_cast<size_t>(state)] = row; };
 
+    // White space is dropped here, whereas Content delivers it. EndPi therefore comes back to this
+    // row just while rootSeen is not set.
     set(Prolog, Row(Fail, {{EvLess, Do<StartDocumentOnce, PrologTagOpen>}, {EvSpace, Ignore}}));
     set(PrologTagOpen, Row(Fail, {{EvQuestion, Go<PiBody>},
                                   {EvBang, Go<MarkupDeclOpen>},
@@ -92,7 +104,15 @@
                              {EvCloseBracket, Fail},
                              {EvEnd, Fail},
                              {EvQuestion, Go<PiQuestion>}}));
-    set(PiQuestion, Row(Fail, {{EvGreater, Go<Prolog>}}));
+    // A "?" without ">" after it is data, so "<?x a?b?>" goes back to PiBody at the "b". In "??>" the
+    // second "?" may be the one that ends the instruction, so the machine stays here. What PiBody
+    // refuses is refused after a "?" as well.
+    set(PiQuestion, Row(Go<PiBody>, {{EvLess, Fail},
+                                     {EvOpenBracket, Fail},
+                                     {EvCloseBracket, Fail},
+                                     {EvEnd, Fail},
+                                     {EvQuestion, Ignore},
+                                     {EvGreater, EndPi}}));
     set(MarkupDeclOpen, Row(Fail, {{EvOpenBracket, Do<ClearCdataKeyword, CdataKeyword>},
                                    {EvHyphen, Go<CommentOpenHyphen>},
                                    {EvNameChar, Do<BeginKeyword, DeclKeyword>}}));
